The --check tests leave open which modem is described and what state the port is left in. The built-in simulated modem is only checked with voice mail waiting, and it gives the same ATI answer as the modem on the configured port. I want the tests to tell the two apart, cover both simulation options, and show that the built-in modem works when the configured port is missing or a regular file. They should also cover a port named by a link, a silent modem that later answers, and a port that is free after a check but still held by its owner when locked.

The table in AModemThatAnswersIsDescribedAndResetLast has one case for the built-in modem, with both options set. Among its expected rows, the only evidence that the report describes the built-in modem, apart from the row that says so, is the line state: the configured modem has a dial tone and the expected row says "no dial tone". That works for this one combination, but it says nothing about the second field of CheckOptions on its own.

The first case expects "ATI: Lumido simulated modem" from the modem on the configured port. That text is the default identity of CHayesModem::Firmware, so the built-in modem gives it too. The ATI row is the most direct statement of who answered, yet it cannot separate the two modems at present. If the report mixed them up, the ATI row would look right either way.

I therefore give the configured modem an identity of its own through SetFirmware, "Bench modem", and expect that text in the first case. The simulate cases then expect "ATI: Lumido simulated modem" and also that "Bench modem" is absent from the report. The check on the first case is as strict as before; it only names a text that one of the two modems can send. SetFirmware causes a reset, so I call it before SetDialTone and before the check runs, where it cannot disturb an exchange.

With that in place I can cover the missing option combinations. For {true, false} the built-in line should have a dial tone, because CheckOptions describes simulateVoiceMail as the thing that takes it away. The configured modem gets no dial tone in that case, so "dial tone present" can only come from the built-in one. For {false, true} the option should have no effect, because it is documented as applying with simulate. The configured modem has a dial tone there, and the row must say so.

Suppose RunCheck gave the built-in line no dial tone whatever simulateVoiceMail says. Today's simulate case passes {true, true}, expects "  Line        no dial tone" and stays green. Under the new table the {true, false} case expects "  Line        dial tone present\n" and fails. The opposite mistake, where simulateVoiceMail changes the configured port, is caught by the {false, true} case in the same way.

The comment beside SetDialTone speaks of one simulate case and of a dial tone on the configured modem. With two such cases and opposite line states it would be wrong, so I reword it to say that the configured line is always the opposite of the expected row.

CheckOptions says that the built-in modem is checked instead of the configured port, but the simulate case always points the settings at a port that works. A user without a modem is the likeliest one to try the simulation, so I add a test that names a missing device and then a regular file in the settings. Each must still give exit code 0, a first line on /dev/pts/ and the built-in modem's identity. I look for the configured path with its closing parenthesis, which is the form the table already uses to show that the settings' port was left alone.

The next gap is what happens to the port afterwards. The tests read the report and the recorded commands, but nothing shows that the device can be opened once RunCheck returns. A small helper opens the device with a CSerialCommControl and returns an AssertionResult that carries FaultText when it fails. The control closes the port again in its destructor. It calls no SetOutput, so it adds nothing to the command list that the tests compare.

I considered a raw open() for this, but it would not respect whatever lock the control uses, so it could succeed on a port that Lumido itself would refuse. CSerialCommControl reports a port that another program has as kBusy, which makes it the right probe. The same helper also serves the opposite question in the locked case: while the hold is alive and after the check has been refused, the port must still not be free. Otherwise a check could release somebody else's lock and the test would not notice.

The silent modem test ends after one question and the progress text. I extend it with the situation its own message suggests, where the user switches the modem on and tries again. After the first check the port must be free. Then SetSilent(false) makes the same modem talk, and a second check must answer with exit code 0 and "the modem answers." on the first line. The recorded list goes from {"AT"} to one that starts with that "AT" and ends with "ATZ", with exactly one reset in it.

The rule that "AT" comes first, "ATZ" comes last and "ATZ" occurs once is now needed in three places, so I move those assertions into a function. The ASSERT_FALSE on an empty list still protects front() and back(), but it now ends the function and not the whole test. That is acceptable, because the failure is still recorded and nothing after it depends on the list having entries.

A link that leads to a real modem is the remaining input worth covering, since serial devices are commonly named by links. The test makes the link in the temporary folder that NoModemPorts provides, so it disappears with the folder. I expect exit code 0, the "AT" answered row, and a first line that begins with "COM1 (" and the link's path. I compare only that beginning, because I have not established whether the report adds the link's target after the name.

Every new test that asks a modem something belongs to the Check suite and not to CheckWithoutAModem. The progress line itself says that a check takes about a minute and a half, and the second suite probably runs on the real clock because nothing is asked there. For the same reason I use two unusable ports in the simulation test and not a longer list.

In the table of ports that cannot be a modem, I add two things that cost almost no time. Inside the block where the hold is alive, the case whose row starts with "  Lock" must find the port still taken. After the loop, the port must be free, which covers the check that gave up on the flooded port. That line comes before the comparison of CommandTexts with an empty list, so the list also confirms that probing the port sent no command. What RunCheck does internally I infer from its header and from the present expectations, so the new assertions stay within those documented promises.

@@ -78,6 +78,31 @@
     return report;
 }
 
+// What the modem on the configured port answers to ATI. The built-in modem keeps the simulator's
+// own answer, so the report shows which of the two was asked.
+const std::string kPortIdentity = "Bench modem";
+
+// Whether the port can be had now, opened as Lumido opens it and closed again on return. Nothing
+// is sent, so the commands that a simulated modem recorded stay as they were.
+testing::AssertionResult PortIsFree(const std::string& device) {
+    CSerialCommControl other([&device](int32_t) { return device; });
+    other.SetPortOpen(true);
+    if (other.PortOpen())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other.FaultText();
+}
+
+// What a modem has heard once a check ran to its end: "AT" first, and the reset last.
+void ExpectAskedThenReset(const std::vector<std::string>& heard) {
+    // An assertion that ends this function, because front() and back() below must not be called on
+    // an empty list.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "AT");
+    EXPECT_EQ(heard.back(), "ATZ") << testing::PrintToString(heard);
+    // Together with the line above: the one reset is the last command, and none came earlier.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ATZ"), 1);
+}
+
 // A modem that answers: the verdict on the first line, the rows the answers
 // make, and the reset last. What is wrong besides (no pager number) stands in
 // the verdict, and the modem still answers.
@@ -98,7 +123,7 @@
          false,
          "Number=5550100\n",
          "the modem answers.",
-         {"  Modem       \"AT\" answered \"OK\"\n", "ATI: Lumido simulated modem",
+         {"  Modem       \"AT\" answered \"OK\"\n", "ATI: " + kPortIdentity,
           "  Registers   S6=2 s  S8=2 s  S11=95 ms\n", "  Dial string ATM1DT5550100,,,,,1234#",
           "  Line        no dial tone", "the driver reports no modem lines",
           "  Caller ID   the modem answers AT+VCID=?"}},
@@ -113,7 +138,21 @@
          true,
          "Number=5550100\n",
          "the modem answers.",
-         {" is the built-in simulated modem on /dev/pts/", "  Line        no dial tone"}},
+         {" is the built-in simulated modem on /dev/pts/", "ATI: Lumido simulated modem",
+          "  Line        no dial tone"}},
+        {"the built-in modem, no voice mail waiting",
+         {true, false},
+         false,
+         "Number=5550100\n",
+         "the modem answers.",
+         {" is the built-in simulated modem on /dev/pts/", "ATI: Lumido simulated modem",
+          "  Line        dial tone present\n"}},
+        {"the built-in line's voice mail does not touch the configured port",
+         {false, true},
+         true,
+         "Number=5550100\n",
+         "the modem answers.",
+         {"ATI: " + kPortIdentity, "  Line        dial tone present\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +160,11 @@
         CModemSimulator modem;
         std::string error;
         ASSERT_TRUE(modem.Start(&error)) << error;
-        // In the simulate case this modem has a dial tone while the expected row says there is
-        // none: the row can then only come from the built-in modem.
+        CHayesModem::Firmware firmware;
+        firmware.identity = kPortIdentity;
+        modem.SetFirmware(firmware);
+        // In the simulate cases this modem's line is the opposite of what the expected row says:
+        // the row can then only come from the built-in modem.
         modem.SetDialTone(c.dialTone);
         WriteSettings("[Tarvox]\n" + c.tarvox + PortsFor(modem.SlavePath()));
 
@@ -150,15 +192,11 @@
             EXPECT_TRUE(heard.empty()) << testing::PrintToString(heard);
             // The parenthesis ends the path, so that /dev/pts/1 is not found in "/dev/pts/12)".
             EXPECT_FALSE(report.Says(modem.SlavePath() + ")")) << report.text;
+            EXPECT_FALSE(report.Says(kPortIdentity)) << report.text;
             continue;
         }
-        // An assertion that ends the test, because front() and back() below must not be called on
-        // an empty list.
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), "AT");
-        EXPECT_EQ(heard.back(), "ATZ") << testing::PrintToString(heard);
-        // Together with the line above: the one reset is the last command, and none came earlier.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "ATZ"), 1);
+        ExpectAskedThenReset(heard);
+        EXPECT_TRUE(PortIsFree(modem.SlavePath()));
     }
 }
 
@@ -187,6 +225,53 @@
     // Said before the first question, so it is there although no answer came.
     EXPECT_EQ(report.progress, "lumido: asking the modem on COM1 (" + modem.SlavePath() +
                                    "); this takes about a minute and a half...\n");
+
+    // The failed check has let go of the port, so the user can switch the modem on and try again.
+    EXPECT_TRUE(PortIsFree(modem.SlavePath()));
+    modem.SetSilent(false);
+    const Report again = Check();
+    EXPECT_EQ(again.exitCode, 0) << again.text;
+    EXPECT_EQ(again.FirstLine(), "COM1 (" + modem.SlavePath() + "): the modem answers.");
+    // The list still begins with the question of the first check, which sent no reset.
+    ExpectAskedThenReset(modem.CommandTexts());
+}
+
+// A port may be named by a link: the check follows it to the modem, and the
+// report goes by the name in the settings.
+TEST(Check, ALinkToAModemIsFollowed) {
+    // Only its folder is used here; the link goes away with it.
+    const NoModemPorts ports;
+    ASSERT_TRUE(ports.Ok());
+    CModemSimulator modem;
+    std::string error;
+    ASSERT_TRUE(modem.Start(&error)) << error;
+    const std::string link = ports.folder + "/linked";
+    std::filesystem::create_symlink(modem.SlavePath(), link);
+    WriteSettings("[Tarvox]\nNumber=5550100\n" + PortsFor(link));
+
+    const Report report = Check();
+    EXPECT_EQ(report.exitCode, 0) << report.text;
+    EXPECT_EQ(report.FirstLine().rfind("COM1 (" + link, 0), 0u) << report.text;
+    EXPECT_TRUE(report.Says("  Modem       \"AT\" answered \"OK\"\n")) << report.text;
+    ExpectAskedThenReset(modem.CommandTexts());
+    EXPECT_TRUE(PortIsFree(link));
+}
+
+// The built-in modem stands in for the configured port, so it answers also
+// where that port could not be a modem.
+TEST(Check, TheBuiltInModemNeedsNoUsablePort) {
+    const NoModemPorts ports;
+    ASSERT_TRUE(ports.Ok());
+    for (const std::string& device : {ports.folder + "/ttyUSB7", ports.file}) {
+        SCOPED_TRACE(device);
+        WriteSettings("[Tarvox]\nNumber=5550100\n" + PortsFor(device));
+        const Report report = Check({true, false});
+        EXPECT_EQ(report.exitCode, 0) << report.text;
+        EXPECT_EQ(report.FirstLine().rfind("COM1 (/dev/pts/", 0), 0u) << report.text;
+        EXPECT_TRUE(report.Says(" is the built-in simulated modem on /dev/pts/")) << report.text;
+        EXPECT_TRUE(report.Says("ATI: Lumido simulated modem")) << report.text;
+        EXPECT_FALSE(report.Says(device + ")")) << report.text;
+    }
 }
 
 // Ports that are no modem, or that another program has: the verdict names
@@ -265,6 +350,9 @@
             // so the lock of one case is released before the next opens the same device.
             const std::shared_ptr<void> held = c.hold ? c.hold() : nullptr;
             report = Check();
+            // A refused check leaves the port with the program that has it.
+            if (c.row.rfind("  Lock", 0) == 0)
+                EXPECT_FALSE(PortIsFree(c.device));
         }
         EXPECT_EQ(report.exitCode, 1) << report.text;
         const std::string port = "COM1 (" + c.device + ")";
@@ -279,6 +367,8 @@
         EXPECT_LT(report.text.size(), 2000u);
         EXPECT_EQ(report.progress, "") << "nothing is asked";
     }
+    // The check that gave up on the flooded port has closed it.
+    EXPECT_TRUE(PortIsFree(modem.SlavePath()));
     EXPECT_TRUE(modem.CommandTexts().empty()) << testing::PrintToString(modem.CommandTexts());
 }
 
